In the debug form of a motion error, each branch decides for itself how its payload prints: it writes its own parentheses and separators, and it must remember to quote text and to call a nested error's own debug form. A branch that forgets the quoting still compiles and prints a raw name that can be mistaken for the rest of the payload. Please make the positional debug forms follow one shared rule, in which the type of a field determines how it prints. The debug text of the existing errors must stay exactly as it is today, character for character.

MotionError::debug() visits the stored variant with one lambda per alternative, and twelve of the thirteen lambdas build the same shape: a name, an opening parenthesis, the payload fields joined by a comma and a space, and a closing parenthesis. Each one spells this shape out as a separate cat() call. Only GoalLength differs, because it prints its fields with their names between braces.

The repetition is not the main problem. The larger one is that each lambda also makes a formatting decision for every field. A string has to be wrapped in debug_str, a number goes in bare, and a PlanError or TrajError has to be asked for its own debug(). These rules exist only in comments, and the compiler checks just a part of them.

The string rule is the weak one. cat() accepts a std::string as readily as it accepts the result of debug_str, so a new branch that passes e.reason directly would compile and give plausible output. Take an UnknownMotion whose name is the text pick, place. The present branch gives UnknownMotion("pick, place"). The same branch without debug_str would give UnknownMotion(pick, place), which looks like two fields. The present branches all get this right, so there is no wrong output to repair. What I want is for the next branch to get it right without relying on its author's memory.

I therefore let the field's type choose its form. A small overload set named debug_field covers the five types that occur in these payloads: std::string goes through debug_str, std::size_t and double go through cat(), and PlanError and TrajError return their own debug(). On top of it, debug_tuple takes the name and the fields and writes the parentheses and separators. A branch then states only its name and its fields in order, for instance debug_tuple("StartCollides", e.segment, e.names).

I considered a single template that tests the field type with if constexpr, and I prefer plain overloads. They are shorter, and they refuse types nobody has thought about. An int or a bool converts equally well to std::size_t and to double, so passing one is ambiguous and fails to compile, and a struct without an overload fails as well. A template with a general fallback to cat() would accept an int silently, and whoever adds a new kind of field should decide on its form. I also leave cat() itself alone, because it belongs to the shared text helpers and display messages need their strings unquoted.

Two inputs show that the output is preserved. For CartesianFailed with segment 1, percent 75.0 and the reason near "home", the present branch gives CartesianFailed(1, 75, "near \"home\""). Under the new code, debug_field gives 1, then 75 through the same cat() formatting of a double, then the same debug_str result, and debug_tuple joins them into the identical text. For SegmentOutOfRange with segment 2, both versions give SegmentOutOfRange(2). The second case matters because it has a single field, and a careless join could leave a separator behind.

That is why debug_tuple takes its first field as a separate parameter. The first field is written straight after the parenthesis, and the fold expression puts a comma and a space before each later field. With no later fields the fold expands to nothing, so no separator appears. Requiring one field also means that a call with only a name does not compile. That suits the present set, where every alternative has a payload; an alternative without one would need a decision about whether to print empty parentheses.

GoalLength keeps its own branch. It is the only alternative with named fields, and its payload is three counts, so it has no string to quote and no nested error to render. A second helper for a single user would cost more to read than the line it replaces. The comment above debug() currently describes the quoting rule as something each branch applies, so I rewrite it to name the two helpers and to explain why GoalLength stands apart. The remarks that the percent is not rounded and that link_step stays in metres remain true, because both values still reach cat() unchanged.

The helpers go into an unnamed namespace near the top, after the using declarations they depend on, so they add no symbol that another translation unit could link against. The included headers already declare everything they need: motion_error.hpp includes the planner and timing headers for the two error types, as well as the standard string headers, and text.hpp declares cat() and debug_str. No include is needed, and the signature of debug() does not change, so its callers need no adjustment.

A test should pin the exact debug text of all thirteen alternatives, because identical output is the whole requirement. The most useful cases are a one-field form such as NoSegments, the four-field TrajectoryInvalid with a link_step of 0.005 printed as 0.005, and a string that contains a quote or a backslash. PlanningFailed and Timing should be compared with text built from the nested error's own debug(), which confirms that the inner text is neither quoted again nor replaced by its display message. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the change.

@@ -15,6 +15,34 @@
 using detail::Overloaded;
 using zorvane_base::cat;
 using zorvane_base::debug_str;
+
+namespace {
+
+// One payload field as debug() prints it; the type of the field picks the form. Text is quoted
+// and escaped, so a comma or a parenthesis inside a name cannot pass for part of the payload.
+std::string debug_field(const std::string& text) { return debug_str(text); }
+
+// Numbers print bare, with the digits cat() gives them: 0.005 reads 0.005 and 75.0 reads 75.
+std::string debug_field(std::size_t value) { return cat(value); }
+std::string debug_field(double value) { return cat(value); }
+
+// Nested errors use their own debug(), so the whole chain stays in debug form.
+std::string debug_field(const zorvane_plan::PlanError& error) { return error.debug(); }
+std::string debug_field(const zorvane_traj::TrajError& error) { return error.debug(); }
+
+// "Name(a, b)": the debug form of an alternative whose fields print by position, without their
+// names. For example, StartCollides with segment 1 and names `link5 x table` reads
+// StartCollides(1, "link5 x table"). At least one field is required.
+template <class First, class... Rest>
+std::string debug_tuple(std::string_view name, const First& first, const Rest&... rest) {
+  std::string out = cat(name, "(", debug_field(first));
+  // Only the fields after the first bring a separator, so a single field prints without one.
+  (out.append(", ").append(debug_field(rest)), ...);
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
 
 // Also called by the TrajectoryInvalid branch of message(). The time is printed in seconds as
 // given.
@@ -60,33 +88,34 @@
       m_v);
 }
 
-// Payload strings go through debug_str while numbers print bare. Nested errors use their own
-// debug(), so the whole chain stays in debug form.
+// debug_tuple() writes the name, the parentheses and the separators, and debug_field() picks the
+// form of each field from its type. GoalLength is the one alternative printed with field names,
+// so its branch spells them out; its three counts print bare.
 std::string MotionError::debug() const {
   using namespace motion_error;
   return std::visit(
       Overloaded{
-          [](const UnknownMotion& e) { return cat("UnknownMotion(", debug_str(e.name), ")"); },
-          [](const UnknownGroup& e) { return cat("UnknownGroup(", debug_str(e.name), ")"); },
-          [](const NoSegments& e) { return cat("NoSegments(", debug_str(e.motion), ")"); },
+          [](const UnknownMotion& e) { return debug_tuple("UnknownMotion", e.name); },
+          [](const UnknownGroup& e) { return debug_tuple("UnknownGroup", e.name); },
+          [](const NoSegments& e) { return debug_tuple("NoSegments", e.motion); },
           [](const GoalLength& e) {
             return cat("GoalLength { segment: ", e.segment, ", expected: ", e.expected, ", got: ", e.got, " }");
           },
-          [](const SegmentOutOfRange& e) { return cat("SegmentOutOfRange(", e.segment, ")"); },
-          [](const StartViolatesConstraints& e) { return cat("StartViolatesConstraints(", e.segment, ")"); },
-          [](const PlanningFailed& e) { return cat("PlanningFailed(", e.segment, ", ", e.error.debug(), ")"); },
+          [](const SegmentOutOfRange& e) { return debug_tuple("SegmentOutOfRange", e.segment); },
+          [](const StartViolatesConstraints& e) { return debug_tuple("StartViolatesConstraints", e.segment); },
+          [](const PlanningFailed& e) { return debug_tuple("PlanningFailed", e.segment, e.error); },
           [](const CartesianFailed& e) {
             // Unlike message(), the percent is not rounded here.
-            return cat("CartesianFailed(", e.segment, ", ", e.percent, ", ", debug_str(e.reason), ")");
+            return debug_tuple("CartesianFailed", e.segment, e.percent, e.reason);
           },
-          [](const StartCollides& e) { return cat("StartCollides(", e.segment, ", ", debug_str(e.names), ")"); },
-          [](const GoalCollides& e) { return cat("GoalCollides(", e.segment, ", ", debug_str(e.names), ")"); },
-          [](const Timing& e) { return cat("Timing(", e.error.debug(), ")"); },
+          [](const StartCollides& e) { return debug_tuple("StartCollides", e.segment, e.names); },
+          [](const GoalCollides& e) { return debug_tuple("GoalCollides", e.segment, e.names); },
+          [](const Timing& e) { return debug_tuple("Timing", e.error); },
           [](const TrajectoryInvalid& e) {
             // link_step stays in metres here, while message() converts it to millimetres.
-            return cat("TrajectoryInvalid(", e.segment, ", ", e.time, ", ", e.link_step, ", ", debug_str(e.reason), ")");
+            return debug_tuple("TrajectoryInvalid", e.segment, e.time, e.link_step, e.reason);
           },
-          [](const GoalOutsideGroup& e) { return cat("GoalOutsideGroup(", e.segment, ", ", debug_str(e.moves), ")"); },
+          [](const GoalOutsideGroup& e) { return debug_tuple("GoalOutsideGroup", e.segment, e.moves); },
       },
       m_v);
 }
